The core bridge tests check whether a grade text is accepted and the rough shape of what it becomes, but not its content. They would still pass if a decoded grade lost its nodes, if a program ignored its node's exposure, or if a spatial grade lost its program. They also never look up a grade by timeline time, which is how a timeline effect finds what to render. Please cover decoding, program content for plain and spatial grades, the program of a prepared grade, and timeline lookups, including the sequence start and the cache limit.

The present checks on accepted grades are mostly about shape. For the grade with a program, the test asks for mode 4, at least four bytes of program, a size divisible by four, and empty `samples` and `tableData`. A program of four zero bytes satisfies all of that. Nothing ties the bytes to the exposure that `programGrade` puts in its node.

The refusal test has a similar limit. It shows that `lut` gives nothing for broken JSON, an empty object, three or five wheels and an exposure of 50. The bridge also has `decodeGrade`, which turns a text into a `Grade` under the same rules, and the tests do not call it. They neither show that it refuses those five texts nor that an accepted text keeps its nodes.

The larger gap is the timeline. `timelineGrade` takes a timeline text, a time in seconds and a sequence start. It returns the grade text of the clip at that time, or at the time minus the sequence start, provided the clip has flows. A mistake there gives a clip the wrong grade or none at all, and no check in these tests would notice it.

I keep the work in this test file and build on the grades it already uses. The refusal loop already holds the right bad texts, so a `decodeGrade` check belongs beside the `lut` check there. For the accepting side I decode `spatialGrade`, because it has two nodes. The test expects four wheels, two flows, an exposure of 0.5 in the first flow and the sharpen tool in the second. I compare these fields instead of whole grades, so that a failure says which part was lost.

For program content I compare two exposures instead of pinning bytes. With 0.5 and 1.0 as inputs, the present checks accept identical programs for both, since each only has to be mode 4 and a multiple of four bytes long. The new check requires the two programs to differ. Expected bytes written into the test would tie it to the exact op list, and any harmless change in how steps are compiled would then break it.

`program` takes a `ColorEngine::Prepared` and gives nothing when the prepared grade has no steps. The two existing tests already supply both cases: `programGrade` has a node, and `neutralGrade` is the one that gets sampled as a cube. I therefore check for a program in the first test and for its absence in the second. This states directly why the neutral grade takes the cube path.

A spatial grade is only tested through its margin and the cache today, so nothing shows that `lut` still gives it a program. The op list pads a spatial operation's operands with zeros up to a multiple of `GPUProgram::kSegmentAlignment` floats, which is 64. A list with a sharpen pass is therefore at least 256 bytes long. I check for mode 4 and for that lower bound. I leave the exact length open, because it depends on how the other steps compile.

For the timeline I need a text, so a small helper lays clips of five seconds end to end with `clipAt` and encodes a `LinkedTimeline`. I include that type's header directly instead of relying on another header to bring it in. A second helper decodes a returned grade text and reads the exposure of its first node. It gives an empty optional when the text, the grade or the nodes are missing, so a failed lookup shows up as a failed comparison and not as a crash.

The lookup test uses three clips: exposure 0.5 from 0 to 5 seconds, exposure 1.0 from 5 to 10, and a neutral grade from 10 to 15. With a sequence start of 0, time 2 must give 0.5 and time 7 must give 1.0. With a sequence start of 3600, no clip lies at 3607 itself, but 3607 minus 3600 is 7, so the answer must again be 1.0. Under the present tests a bridge that ignored the sequence start would go unnoticed. Here it finds nothing at 3607, and the comparison fails.

Two lookups must give nothing. Time 12 falls on the neutral clip, which has no flows, and time 20 lies beyond the last clip. I avoid times exactly on a boundary such as 5. Which clip owns that instant is a rule of the clip record and probably deserves its own test there. I also avoid a time that could match one clip directly and another after subtracting the sequence start, because the order of those two attempts is not something I want to fix here.

The timeline cache has a limit of its own, `kTimelineCacheLimit`, so I fill it with one timeline more than it holds. After each lookup the cache must not exceed the limit, and the first timeline must still give its own grade at the end, whether or not it was evicted. The spatial test compares its cache size exactly, but for timelines I only require the upper bound. Discarding several entries at once would also respect the limit, and a caller depends on correct answers and bounded memory, not on the eviction policy.

The exposures in the cache test are multiples of 0.125, from 0 to 1. These are exact in binary, so the comparison after a round trip through JSON does not depend on how decimals are printed or parsed. The first one is 0, which also shows that a node with a neutral exposure still counts as a flow. None of this touches the GPU or the link files, and the existing checks stay as they are. The opening comment gains the two subjects that the tests now cover.

@@ -1,7 +1,9 @@
-// The core bridge: grade texts to programs or sampled cubes, spatial margins, link ids.
+// The core bridge: grade texts to decoded grades, programs or sampled cubes, spatial margins, the
+// grade at a timeline's time, link ids.
 
 #include <gtest/gtest.h>
 
+#include "core/link/LinkedTimeline.hpp"
 #include "plugin/MirandelBridge.hpp"
 #include "tests/plugin/ServiceTestSupport.hpp"
 
@@ -19,6 +21,24 @@
     return json::compact(value);
 }
 
+// A timeline text with one clip of five seconds per grade, end to end from 0.
+std::string timelineText(const std::vector<Grade>& grades)
+{
+    FinalCutLink::LinkedTimeline timeline;
+    for (size_t i = 0; i < grades.size(); ++i)
+        timeline.clips.push_back(clipAt(5.0 * double(i), 5.0, grades[i]));
+    return json::compact(json::encode(timeline));
+}
+
+// The exposure of the first node of a grade text; nothing without a text, a grade or a node.
+std::optional<double> nodeExposure(const std::optional<std::string>& grade)
+{
+    const std::optional<Grade> decoded = grade ? MirandelBridge::decodeGrade(*grade) : std::nullopt;
+    if (!decoded || !decoded->flows || decoded->flows->empty())
+        return std::nullopt;
+    return decoded->flows->front().settings.exposure;
+}
+
 } // namespace
 
 TEST(MirandelBridge, TextsThatAreNoAcceptableGradeGiveNothing)
@@ -29,6 +49,7 @@
     // wheels, and a value out of range.
     for (const std::string& bad :
          {std::string("not json"), std::string("{}"), withWheels(3), withWheels(5), text(tooBright)}) {
+        EXPECT_FALSE(MirandelBridge::decodeGrade(bad)) << bad;
         EXPECT_FALSE(MirandelBridge::lut(bad)) << bad;
         // A refused text gives the same margin as a grade without spatial passes, so 0 alone does
         // not tell a caller that the grade was bad.
@@ -49,6 +70,22 @@
     EXPECT_TRUE(description->tableData.empty()); // the state's cache adds those
     // Without spatial passes the margin is 0.
     EXPECT_EQ(MirandelBridge::spatialMargin(text(programGrade()), 1920), 0);
+    // The node's exposure is part of the program.
+    const auto brighter = MirandelBridge::lut(text(programGrade(1.0)));
+    ASSERT_TRUE(brighter);
+    EXPECT_NE(brighter->program, description->program);
+    EXPECT_TRUE(MirandelBridge::program(ColorEngine::Prepared(programGrade())));
+}
+
+TEST(MirandelBridge, AnAcceptableTextDecodesWithItsNodes)
+{
+    const auto grade = MirandelBridge::decodeGrade(text(spatialGrade()));
+    ASSERT_TRUE(grade);
+    EXPECT_EQ(grade->wheels.size(), 4u);
+    ASSERT_TRUE(grade->flows);
+    ASSERT_EQ(grade->flows->size(), 2u);
+    EXPECT_EQ((*grade->flows)[0].settings.exposure, 0.5);
+    EXPECT_TRUE((*grade->flows)[1].holds(Flow::sharpen));
 }
 
 TEST(MirandelBridge, AGradeWithoutStepsIsSampledAsACube)
@@ -67,6 +104,8 @@
     EXPECT_NEAR(description->samples[entry + 1], 0.0f, 1e-4);
     EXPECT_NEAR(description->samples[entry + 2], 0.5f, 1e-4);
     EXPECT_EQ(description->samples[entry + 3], 1.0f);
+    // The cube stands in for a program that such a grade does not have.
+    EXPECT_FALSE(MirandelBridge::program(ColorEngine::Prepared(neutralGrade())));
 }
 
 TEST(MirandelBridge, ASpatialGradeNeedsAMarginThatGrowsWithTheWidth)
@@ -75,6 +114,15 @@
     const int margin = MirandelBridge::spatialMargin(grade, 1920);
     EXPECT_GT(margin, 0);
     EXPECT_GE(MirandelBridge::spatialMargin(grade, 3840), margin);
+}
+
+TEST(MirandelBridge, ASpatialGradeKeepsItsPassInTheProgram)
+{
+    const auto description = MirandelBridge::lut(text(spatialGrade()));
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->mode, 4);
+    // A spatial operation is filled up to a whole segment of 64 floats.
+    EXPECT_GE(description->program.size(), size_t(GPUProgram::kSegmentAlignment) * sizeof(float));
 }
 
 TEST(MirandelBridge, SpatialCompilationIsCachedForEightGrades)
@@ -98,6 +146,33 @@
     EXPECT_EQ(MirandelBridge::spatialCacheSize(), MirandelBridge::kSpatialCacheLimit);
 }
 
+TEST(MirandelBridge, ATimelineGivesTheGradeOfTheClipAtTheTime)
+{
+    // Clips at 0, 5 and 10 seconds; the last one has no nodes.
+    const std::string timeline = timelineText({programGrade(0.5), programGrade(1.0), neutralGrade()});
+    EXPECT_EQ(nodeExposure(MirandelBridge::timelineGrade(timeline, 2.0, 0.0)), 0.5);
+    EXPECT_EQ(nodeExposure(MirandelBridge::timelineGrade(timeline, 7.0, 0.0)), 1.0);
+    // No clip lies at these times themselves, only at the times less the sequence's start.
+    EXPECT_EQ(nodeExposure(MirandelBridge::timelineGrade(timeline, 3602.0, 3600.0)), 0.5);
+    EXPECT_EQ(nodeExposure(MirandelBridge::timelineGrade(timeline, 3607.0, 3600.0)), 1.0);
+    // A clip without nodes, and a time after the last clip.
+    EXPECT_FALSE(MirandelBridge::timelineGrade(timeline, 12.0, 0.0));
+    EXPECT_FALSE(MirandelBridge::timelineGrade(timeline, 20.0, 0.0));
+}
+
+TEST(MirandelBridge, TheTimelineCacheStaysWithinItsLimit)
+{
+    // One timeline more than the cache holds; multiples of 1/8 are exact in binary.
+    std::vector<std::string> timelines;
+    for (size_t i = 0; i <= MirandelBridge::kTimelineCacheLimit; ++i)
+        timelines.push_back(timelineText({programGrade(0.125 * double(i))}));
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        EXPECT_EQ(nodeExposure(MirandelBridge::timelineGrade(timelines[i], 1.0, 0.0)), 0.125 * double(i));
+        EXPECT_LE(MirandelBridge::timelineCacheSize(), MirandelBridge::kTimelineCacheLimit);
+    }
+    EXPECT_EQ(nodeExposure(MirandelBridge::timelineGrade(timelines[0], 1.0, 0.0)), 0.0);
+}
+
 TEST(MirandelBridge, NewInstancesAreUpperCaseIdsThatPassTheCheck)
 {
     const std::string id = MirandelBridge::makeInstance();
